When the system refuses one of the render threads, the parallel image loop brings the whole process down, although the picture does not depend on how many threads trace it. A thread limit or a short spell without memory should not cost the user the image. The loop should render with the workers it did get, or without any if none starts, and at status 1 and above say how many started and why. Running out of memory while a worker's message is kept, or while refined pixels are handed out, must not corrupt the run either.

The constructor of WorkerPool starts its threads with a plain loop of emplace_back calls. Starting a std::thread throws std::system_error when the system refuses it, and it can throw std::bad_alloc as well. Nothing in the constructor catches either exception.

The outcome depends on which thread fails. If the first one fails, threads_ is empty and the exception simply leaves the constructor, so the image is lost with an ordinary error. If a later one fails, threads_ already holds running threads. The destructor of WorkerPool does not run for an object whose constructor threw, so nobody joins them, and destroying a joinable std::thread calls std::terminate.

Take a request for 8 threads where the fourth start is refused with EAGAIN. Today three joinable threads sit in threads_, the vector is destroyed during unwinding, and the process aborts without reaching any handler further up. That is a poor trade, because three workers could have rendered the image.

Two remedies suggest themselves. One is to join the started threads and rethrow, which turns the abort into a clean error. The other is to carry on with what was obtained. I prefer the second, because RayTraceImageParallel promises the bytes of the one-thread loop for any thread count. Fewer workers therefore change only the speed, and failing the image would be stricter than the contract requires.

So the constructor catches both exception types, remembers the reason and stops trying. I store the reason as a std::error_code and not as a string, because copying text may allocate, and an exception thrown from the handler would bring the same abort back. For the same reason threads_ reserves its full size first: if that allocation fails, no thread is running yet and the exception can leave safely.

The case of no workers at all needs more than a catch. The writing thread would submit tasks, wait on task_done_ in 20 ms steps and never see anything complete. I let the writing thread run one queued task itself whenever the pool is empty of threads. To share that behaviour, the body of work splits into taking a task from the queues and executing it, so the handling of failed_at_, the captured text and the completion count is the same on either kind of thread.

In that mode await calls run_here instead of waiting. It uses worker index 0, which is valid because RayTraceImageParallel makes at least one source. When run_here reports that it did nothing, either because workers exist or because nothing is queued, await falls back to the timed wait, so the normal path keeps its present behaviour. One cost remains: without workers the stop test in await runs between tasks and not every 20 ms, so a key press may have to wait for the current row. I accept that for such a rare fallback.

A stop still ends cleanly there. After stop() the queued tasks are taken, should_give_up is true, and execute marks them done without calling the runner. The awaited task then counts as done but not finished, and await returns false just as it does with workers.

The window of rows handed out ahead is 2 * threads + 3 and is set before the pool exists. With three workers out of 8 it would hold 19 rows, sized for threads that never came. I compute it after the pool is built, from the workers that started, counting at least one. For three workers it is 9 and for none it is 5, the value that a single thread gets today. When every thread starts, the result equals the present one.

The user should learn why the render is slow. The frame loop already documents that it explains a fall back to one thread at status 1 and above, so I follow that level. In the example the line reads "Started 3 of 8 render threads (Resource temporarily unavailable): rendering on those", with the system's own wording in the parentheses. At status 0 the loop stays quiet. The line is printed once the JoinWorkers guard is in place, since building the message can itself allocate.

Two smaller places fail badly for the same kind of reason. In ConsoleCapture, the cookie's write function appends to the task's string, and a failed allocation there throws through the C stream that called it, which is not something stdio is written to support. I catch it and let the text go straight to the original stream. It may then appear out of row order, but it is not lost, and the comment on the class has to admit that exception.

The other is the ownership order in decide_rows. The refine task is submitted first and moved into refines_ afterwards. If that push_back throws, the local unique_ptr frees the task while a worker may already be tracing into its colors. Pushing it into refines_ first and submitting the stored pointer closes that gap: a failing push_back means no worker has ever seen the task, and a failing submit leaves it owned by refines_.

I leave the meaning of tracing errors alone. An exception from a ray source is still kept in its task and rethrown by await with its type unchanged, whether it arose on a worker or on the calling thread. Wrapping it to add a row number would change what callers can catch, and that is not needed here.

A test should pin down that an image rendered with refused threads has the same bytes as a normal one, in each antialiasing mode, and that a failing source still raises its own error when no worker exists. Refusal can probably be provoked with a low process limit, though such a limit does not bind a privileged user, so the test would have to skip itself there. The existing runs with three threads should cover the ordinary path, where only the split of work and the order of ownership differ.

@@ -19,7 +19,9 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,13 +69,14 @@
   std::exception_ptr error;
 };
 
-// The task a worker thread is running: what it prints goes into the task.
+// The task this thread is running: what it prints goes into the task.
 thread_local Task* t_printing_task = nullptr;
 
 // While the workers run, the standard streams are replaced by unbuffered
-// streams that keep a worker's text in its task and pass the writing
-// thread's text straight on. So every message appears once, in row order,
-// and a fatal error's message only when the rows before it are written.
+// streams that keep a task's text in the task and pass the writing
+// thread's own text straight on. So every message appears once, in row
+// order, and a fatal error's message only when the rows before it are
+// written. Only text that finds no memory in its task is passed on at once.
 class ConsoleCapture {
  public:
   ConsoleCapture() : out_{stdout, false}, err_{stderr, true} {
@@ -124,8 +127,13 @@
   static ssize_t write(void* cookie, const char* data, size_t size) {
     const Stream& s = *static_cast<const Stream*>(cookie);
     if (Task* task = t_printing_task) {
-      (s.is_err ? task->err : task->out).append(data, size);
-      return static_cast<ssize_t>(size);
+      try {
+        (s.is_err ? task->err : task->out).append(data, size);
+        return static_cast<ssize_t>(size);
+      } catch (const std::bad_alloc&) {
+        // No exception may pass through the C stream that called this, and
+        // a message out of order is better than a lost one.
+      }
     }
     const size_t n = std::fwrite(data, 1, size, s.original);
     std::fflush(s.original);
@@ -147,12 +155,41 @@
 // Worker threads taking tasks from two queues (refinements first). A task
 // is given up when the image stops or when a task earlier in the writing
 // order failed; a failure is kept in its task, so no exception leaves a
-// worker.
+// worker. When the system refuses a thread the pool keeps those it has;
+// without any, the calling thread runs the tasks through run_here().
 class WorkerPool {
  public:
   WorkerPool(int threads, TaskRunner& runner) : runner_(runner) {
-    for (int w = 0; w < threads; ++w) threads_.emplace_back([this, w] { work(w); });
-  }
+    // Room for all first: once a thread runs, no exception may leave the
+    // constructor, since nothing would join the thread.
+    threads_.reserve(static_cast<size_t>(threads));
+    try {
+      for (int w = 0; w < threads; ++w) threads_.emplace_back([this, w] { work(w); });
+    } catch (const std::system_error& e) {
+      start_error_ = e.code();
+    } catch (const std::bad_alloc&) {
+      start_error_ = std::make_error_code(std::errc::not_enough_memory);
+    }
+  }
+
+  // The threads that started, and why the next one did not.
+  int workers() const { return static_cast<int>(threads_.size()); }
+  const std::error_code& start_error() const { return start_error_; }
+
+  // Runs one queued task on the calling thread when the pool has no worker;
+  // false when it has some or when nothing is queued.
+  bool run_here() {
+    if (!threads_.empty()) return false;
+    Task* task = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (urgent_.empty() && normal_.empty()) return false;
+      task = take();
+    }
+    execute(0, *task);
+    return true;
+  }
+
   ~WorkerPool() {
     stop();
     {
@@ -202,38 +239,50 @@
         std::unique_lock<std::mutex> lock(mutex_);
         work_ready_.wait(lock, [&] { return closing_ || !urgent_.empty() || !normal_.empty(); });
         if (closing_) return;
-        std::deque<Task*>& q = urgent_.empty() ? normal_ : urgent_;
-        task = q.front();
-        q.pop_front();
+        task = take();
       }
-      bool finished = false;
-      std::exception_ptr error;
-      if (!should_give_up(*task)) {
-        t_printing_task = task;
-        try {
-          finished = runner_.run(w, *task, *this);
-        } catch (...) {
-          error = std::current_exception();
-          // Tasks after this one in the writing order are given up.
-          int64_t seen = failed_at_.load();
-          while (task->position < seen && !failed_at_.compare_exchange_weak(seen, task->position)) {
-          }
+      execute(w, *task);
+    }
+  }
+
+  // The next task; the caller holds the lock and knows that one is queued.
+  Task* take() {
+    std::deque<Task*>& q = urgent_.empty() ? normal_ : urgent_;
+    Task* task = q.front();
+    q.pop_front();
+    return task;
+  }
+
+  // Runs a task, or gives it up, and marks it done.
+  void execute(int w, Task& task) {
+    bool finished = false;
+    std::exception_ptr error;
+    if (!should_give_up(task)) {
+      t_printing_task = &task;
+      try {
+        finished = runner_.run(w, task, *this);
+      } catch (...) {
+        error = std::current_exception();
+        // Tasks after this one in the writing order are given up.
+        int64_t seen = failed_at_.load();
+        while (task.position < seen && !failed_at_.compare_exchange_weak(seen, task.position)) {
         }
-        t_printing_task = nullptr;
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        task->done = true;
-        task->finished = finished;
-        task->error = error;
-        ++completions_;
-      }
-      task_done_.notify_all();
-    }
+      t_printing_task = nullptr;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      task.done = true;
+      task.finished = finished;
+      task.error = error;
+      ++completions_;
+    }
+    task_done_.notify_all();
   }
 
   TaskRunner& runner_;
   std::vector<std::thread> threads_;
+  std::error_code start_error_;  // set when a thread could not be started
   std::mutex mutex_;
   std::condition_variable work_ready_, task_done_;
   std::deque<Task*> urgent_, normal_;
@@ -437,9 +486,11 @@
     const Task* decided = nullptr;
     if (task) {
       task->colors.resize(task->columns.size());
-      pool_->submit(task.get());
-      decided = task.get();
+      // Owned by the queue before a worker can see it: running out of
+      // memory here must not free a task that is being traced.
       refines_.push_back(std::move(task));
+      pool_->submit(refines_.back().get());
+      decided = refines_.back().get();
     }
     refine_of_row_.push_back(decided);
     ++next_decide_;
@@ -459,7 +510,8 @@
     decide_rows();
     submit_ahead();
     if (pool_->is_done(task)) break;
-    pool_->wait_for_progress(seen, kPollInterval);
+    // Without workers this thread traces the queued rows itself.
+    if (!pool_->run_here()) pool_->wait_for_progress(seen, kPollInterval);
     if (!stopping_ && StopRequested()) stop();
     FrameProgress().tick();
   }
@@ -517,7 +569,6 @@
 
 uint64_t ParallelImage::render() {
   const int threads = static_cast<int>(sources_.size());
-  window_ = 2 * threads + 3;
   sample_base_ = next_submit_ = first_sample_row();
   pool_ = std::make_unique<WorkerPool>(threads, *this);
   // However the image ends, the workers are joined before the tasks go.
@@ -525,6 +576,15 @@
     std::unique_ptr<WorkerPool>& pool;
     ~JoinWorkers() { pool.reset(); }
   } join{pool_};
+
+  // The picture is the same with fewer workers than asked for, only later.
+  const int started = pool_->workers();
+  window_ = 2 * std::max(1, started) + 3;
+  if (started < threads && g_settings.status >= 1) {
+    std::fprintf(stderr, "Started %d of %d render threads (%s): rendering on %s\n", started,
+                 threads, pool_->start_error().message().c_str(),
+                 started > 0 ? "those" : "the calling thread");
+  }
 
   uint64_t draws = 0;  // draws through the last pixel written
   const int end = sample_row_end();
